The "HTML Format" tests reach the clipboard text's writer and reader almost entirely through a rich edit window; only deeply nested markup goes straight to the reader. No case copies or pastes letters beyond ASCII, so a header that counts characters instead of bytes would pass. The limits on size and number of pictures are untested, and so is whether a refusal gives a reason. Extend the tests to cover these, along with the header's length boundary, the order of text and pictures, and local versus remote sources. Other programs depend on these offsets, and pasted text is untrusted. Keep the existing checks.

The opening comment promises the "HTML Format" byte for byte and clipboard texts from outside that lie. The tests approach both from the rich edit: they put something on the clipboard, press a key and look at the shape of the text. That proves the controls behave, but it says little about the two halves of `ztclip` that do the work, because a wrong result and a refused result can look the same in the window.

The refusal cases in the pasted HTML table show this clearly. A header that lies is expected to give the shape `L""`, and the loop compares only the shape. A reader that accepted such a text but found no content in it would give the same empty shape. `ParseHtmlFormat` is declared to return false with the reason in `error`, and nothing in this loop asks for either.

The single direct use of the reader is the block after that loop, where 20000 nested spans must give one chunk with the value `deep`. It needs no window at all, yet it sits at the end of a window test. It is worth keeping exactly as strict as it is, but it belongs with other checks that call the reader directly.

The larger gap is in what the texts contain. The round trip at the end of the copy test uses letters, markup characters and a line break, all ASCII, so one character is one byte. The header's offsets are byte offsets, and for ASCII text a writer that counts wide characters before converting to UTF-8 gives the same numbers. Such a mistake would only appear in another program that trusts the header.

I therefore add a copy of `ä`, a picture and `€`. In UTF-8 the first letter takes two bytes and the last takes three, and the image element for `C:\app\pic\p.bmp` takes 36, so the fragment is 41 bytes long. A count of characters would give 38. With StartFragment at 146, the marker line and the opening div take 27 bytes and the closing div with its line end takes 8, so EndFragment must be 222. A character count would give 219 and cut the last three bytes off the closing div line.

To check this without writing the whole document out again, I read the number after a header name with `HeaderNumber` and take the bytes between StartFragment and EndFragment with `FragmentOf`. Comparing that slice with the expected markup uses the offsets the way a receiving program does. It also gives a more useful failure than a bare number, because the message shows which bytes are missing. The end of the document is checked by finding the closing html tag and comparing the position after it with EndHTML, so the check does not depend on whether a terminator follows.

The same clipboard content is then pasted back into the emptied input, and the shape must again be `ä[p]€`. This ties the two halves together for text beyond ASCII, just as the preceding check does for markup characters. The paste table gets a matching case from the other direction, where the text is built by the test rather than by our own writer.

For the reader I want one readable value per text, so `ReadHtml` joins the chunks into a string, with `[local ...]` and `[remote ...]` for pictures. I join text runs on purpose: the contract speaks of document order, not of how many runs a paragraph is cut into, and a test should not fix the latter by accident. The deeply nested case still looks at the chunks themselves, so its demand for exactly one chunk remains. A refusal comes back as `[refused]`, or as a different string when `error` is empty, so a missing reason fails the comparison.

The loop over the paste table can then ask that the reader refuses exactly those texts whose expected shape is empty. The text with StartHTML 99999999 gives `L""` today and passes on that alone; now `ReadHtml` must also return `[refused]`. The case of the missing local picture is the useful opposite: the reader accepts it and the shape is `L"ab"`, because a file that does not exist is not a fault of the header.

The header rule has two limits worth pinning. The text must be longer than 40 bytes, so I use a document of one letter whose total length is 41 bytes, with StartHTML 14, and expect `x`. Without that letter it is 40 bytes and must be refused. The other limit is that the line end after the number must come within the first 40 bytes. For it I pad the number with zeros to 34 digits with the value 46, which is where the document really starts, so only the distance of the line end can be the reason for the refusal.

I also add a text whose number points past ten bytes of other content, which must not show up in the result. That confirms the number is used as the start of the document rather than merely checked for range. I leave out the case where the number equals the length of the text, because the declaration says only that it must lie inside the text, and I would be guessing at how the end is treated.

`PasteLimits` is passed in by the caller, so its limits can be tested with small values instead of megabytes of text. With three pictures and `maxPictures` set to 2, the third picture disappears while the text on both sides of it stays, which gives `cd` at the end. With `maxBytes` equal to the text's length the result is the same as with the default limits, and with one byte less the whole text is refused. These values follow from the declaration, which refuses longer texts whole and drops the pictures past the number.

The tests that need no window are plain `TEST` cases in a suite of their own, `RichEditHtmlFormatTest`. The alternative is to put everything in the fixture used by the copy and paste tests, but that would create a skin file and a window for pure string functions and would blur where a failure lies. The window tests keep the cases where the controls matter: the new copy and its paste back, and the two new rows of the table.

The writer gets a small table as well: no chunks, markup with a line break, two adjacent pictures, and letters around a picture. Each row checks the fragment first and then the header around it, so an escaping fault and a counting fault fail on different lines. For the reader's order test I use a relative name and a data source as the remote pictures, since every source without the `file:///` prefix counts as an address and the caller decides what to fetch. Nothing outside the tests has to change, and the expectations that exist today are all still made.

@@ -1,6 +1,7 @@
 // The chat rich edit's copy and paste through the clipboard: the formats a selection writes,
 // "HTML Format" byte for byte, file lists, bitmaps, pasted web fragments with local and remote
 // pictures (fetched from the web server stand-in) and clipboard texts from outside that lie.
+// The writer and the reader of "HTML Format" are tested on their own as well, without a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 using webchat_test::FileListBlock;
 using webchat_test::ReadClipboard;
 using webchat_test::UiDriver;
+using webchat_test::Utf8;
 using webchat_test::WideBlock;
 using webchat_test::WriteClipboard;
 
@@ -51,6 +53,41 @@
   const std::string head = "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000000\r\n"
                            "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
   return head + std::string(105 - head.size(), ' ') + "<html><body>" + body + "</body></html>";
+}
+
+// The number after a name in the header of a copied "HTML Format" text; npos without the name.
+size_t HeaderNumber(const std::string& html, const std::string& name) {
+  const size_t at = html.find(name + ":");
+  if (at == std::string::npos) return at;
+  return std::stoul(html.substr(at + name.size() + 1, 8));
+}
+
+// The bytes that the header of a copied text names as its fragment; empty when they lie outside.
+std::string FragmentOf(const std::string& html) {
+  const size_t start = HeaderNumber(html, "StartFragment");
+  const size_t end = HeaderNumber(html, "EndFragment");
+  if (start > end || end > html.size()) return "";
+  return html.substr(start, end - start);
+}
+
+// What the reader makes of a text: its text runs joined, each picture as "[local path]" or
+// "[remote address]" in its place; "[refused]" for a text it refuses with a reason.
+std::wstring ReadHtml(const std::string& text, const ztclip::PasteLimits& limits = ztclip::PasteLimits()) {
+  std::vector<ztclip::PasteChunk> chunks;
+  std::string error;
+  if (!ztclip::ParseHtmlFormat(text, chunks, error, limits)) {
+    return error.empty() ? L"[refused without a reason]" : L"[refused]";
+  }
+  std::wstring out;
+  for (const ztclip::PasteChunk& chunk : chunks) {
+    if (chunk.kind == ztclip::PasteChunk::kText) {
+      out += chunk.value;
+      continue;
+    }
+    out += chunk.kind == ztclip::PasteChunk::kLocalPicture ? L"[local " : L"[remote ";
+    out += chunk.value + L"]";
+  }
+  return out;
 }
 
 class RichEditClipboardTest : public webchat_test::ChatRichEditTest {};
@@ -109,6 +146,19 @@
   input->SetText(L"");
   ASSERT_TRUE(m_ui.Control(L"ZTInputRichEdit").Key('V', MK_CONTROL));
   EXPECT_EQ(Shape(input), L"x[p]<y>&\rz");
+
+  // Letters beyond ASCII take several bytes each: the header counts bytes, not characters.
+  input->SetText(L"\u00E4\u20AC");
+  ASSERT_TRUE(input->InsertImage(pic.c_str(), 1));
+  input->SetSelAll();
+  input->CopySelection(true);
+  const std::string wide = ReadClipboard(all).formats[HtmlFormat()];
+  EXPECT_EQ(FragmentOf(wide), "<!--StartFragment-->\r\n<div>" + Utf8(L"\u00E4") +
+                                  "<img src=\"file:///C:\\app\\pic\\p.bmp\">" + Utf8(L"\u20AC") + "</div>\r\n");
+  EXPECT_EQ(HeaderNumber(wide, "EndHTML"), wide.find("</html>") + 7);
+  input->SetText(L"");
+  ASSERT_TRUE(m_ui.Control(L"ZTInputRichEdit").Key('V', MK_CONTROL));
+  EXPECT_EQ(Shape(input), L"\u00E4[p]\u20AC");
 }
 
 TEST_F(RichEditClipboardTest, CopiedTextAndPicturesPasteBackInOrderAndTheDisplayOnlyCopies) {
@@ -245,6 +295,9 @@
                 webchat_test::Utf8(damaged) + "\"><script>no()</script>"),
        L"x bold\r[p]y\rz[x]"},
       {"a picture that is not there", HtmlText("a<img src=\"file:///C:\\nothing.png\">b"), L"ab"},
+      {"letters beyond ASCII", HtmlText(Utf8(L"\u00E4 \u20AC")), L"\u00E4 \u20AC"},
+      {"the line end after StartHTML past the first 40 bytes",
+       "StartHTML:" + std::string(32, '0') + "46\r\n<html><body>text</body></html>", L""},
       {"StartHTML past the first 40 bytes",
        std::string(40, ' ') + "StartHTML:00000060\r\n<html><body>text</body></html>", L""},
       {"StartHTML past the end", "Version:0.9\r\nStartHTML:99999999\r\n<html><body>text</body></html>", L""},
@@ -252,12 +305,72 @@
       {"too short", "StartHTML:1\r\n", L""},
   };
   for (const Case& c : cases) {
+    // Nothing is inserted because the reader refuses the text, not because it finds it empty.
+    EXPECT_EQ(ReadHtml(c.text) == L"[refused]", c.shape.empty()) << c.name;
     input->SetText(L"");
     WriteClipboard({{HtmlFormat(), c.text + std::string(1, '\0')}, {CF_UNICODETEXT, WideBlock(L"own paste")}});
     ASSERT_TRUE(m_ui.Control(L"ZTInputRichEdit").Key('V', MK_CONTROL)) << c.name;
     EXPECT_EQ(Shape(input), c.shape) << c.name;
   }
-  // Deeply nested markup is read without a recursion.
+}
+
+TEST(RichEditHtmlFormatTest, TheWriterEscapesMarkupAndItsHeaderCountsBytes) {
+  const std::wstring pic = L"C:\\app\\pic\\p.bmp";
+  const std::string img = "<img src=\"file:///C:\\app\\pic\\p.bmp\">";
+  struct Case {
+    const char* name;
+    std::vector<ztclip::CopyChunk> chunks;
+    std::string fragment;
+  } cases[] = {
+      {"nothing", {}, ""},
+      {"markup and a line break", {{false, L"<y>&\rz"}}, "&lt;y&gt;&amp;<br>z"},
+      {"two pictures side by side", {{true, pic}, {true, pic}}, img + img},
+      {"letters beyond ASCII", {{false, L"\u00E4"}, {true, pic}, {false, L"\u20AC"}},
+       Utf8(L"\u00E4") + img + Utf8(L"\u20AC")},
+  };
+  for (const Case& c : cases) {
+    const std::string fragment = ztclip::BuildFragment(c.chunks);
+    EXPECT_EQ(fragment, c.fragment) << c.name;
+    const std::string html = ztclip::WrapHtmlFormat(fragment);
+    EXPECT_EQ(HeaderNumber(html, "StartHTML"), html.find("<!doctype html>")) << c.name;
+    EXPECT_EQ(HeaderNumber(html, "EndHTML"), html.find("</html>") + 7) << c.name;
+    EXPECT_EQ(FragmentOf(html), "<!--StartFragment-->\r\n<div>" + c.fragment + "</div>\r\n") << c.name;
+  }
+}
+
+TEST(RichEditHtmlFormatTest, TheReaderKeepsTheOrderAndTellsLocalPicturesFromAddresses) {
+  EXPECT_EQ(ReadHtml(HtmlText("a<img src=\"file:///C:\\one.bmp\">b<br>c<img src=\"FILE:///C:\\two.bmp\">"
+                              "<img src=\"three.png\">d<img src=\"data:image/png;base64,AAAA\">")),
+            L"a[local C:\\one.bmp]b\r\nc[local C:\\two.bmp][remote three.png]d[remote data:image/png;base64,AAAA]");
+  EXPECT_EQ(ReadHtml(HtmlText("&lt;b&gt;&amp;<!--note-->c")), L"<b>&c");
+}
+
+TEST(RichEditHtmlFormatTest, TheReaderStartsWhereTheHeaderSaysAndRefusesFortyBytes) {
+  const std::string shortest = "StartHTML:14\r\n<html><body>x</body></html>";
+  ASSERT_EQ(shortest.size(), 41u);
+  EXPECT_EQ(ReadHtml(shortest), L"x");
+  EXPECT_EQ(ReadHtml("StartHTML:14\r\n<html><body></body></html>"), L"[refused]");
+  // What stands between the header and the document is no part of it.
+  EXPECT_EQ(ReadHtml("StartHTML:00000030\r\nnot read: <html><body>text</body></html>"), L"text");
+}
+
+TEST(RichEditHtmlFormatTest, TheReaderDropsPicturesPastTheLimitAndRefusesLongerTexts) {
+  const std::string page =
+      HtmlText("a<img src=\"one.png\">b<img src=\"file:///C:\\two.bmp\">c<img src=\"three.png\">d");
+  const std::wstring whole = L"a[remote one.png]b[local C:\\two.bmp]c[remote three.png]d";
+  EXPECT_EQ(ReadHtml(page), whole);
+  ztclip::PasteLimits pictures;
+  pictures.maxPictures = 2;
+  EXPECT_EQ(ReadHtml(page, pictures), L"a[remote one.png]b[local C:\\two.bmp]cd");
+  ztclip::PasteLimits bytes;
+  bytes.maxBytes = page.size();
+  EXPECT_EQ(ReadHtml(page, bytes), whole);
+  bytes.maxBytes = page.size() - 1;
+  EXPECT_EQ(ReadHtml(page, bytes), L"[refused]");
+}
+
+// Deeply nested markup is read without a recursion.
+TEST(RichEditHtmlFormatTest, TheReaderTakesDeeplyNestedMarkup) {
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "<span>";
   std::vector<ztclip::PasteChunk> chunks;
